Let one container hold several independent groups of option buttons. Today every option button in a container belongs to a single group, so turning on a "Colour" choice also turns off the "Size" choice beside it, and a form needs an extra container per group. A button whose Tag holds an entry such as `gx_Group=Size` should cooperate only with the option buttons of that container that name the same group. The Tag may carry other entries separated by semicolons. Letter case and surrounding spaces should not matter. Buttons that name no group should keep working together as they do now.

The buttons find each other through numbered properties on the container's window: `gx_OptCount` holds how many have joined, and `SlotButton` reads the pointer kept under one slot number. Nothing in these slots says which choice a button is part of. The container is therefore the only boundary of a group, and two separate questions placed on one frame are treated as one.

This shows in two places in `OptionToggle`. When the calling button is on, the first loop walks from slot 1 to `count` and calls `LetValue(false)` on every button other than itself. With action 2, the other loop sets `*anyOn` to true as soon as it meets any button whose `m_value` is true. Both loops need the same restriction. If only the first were narrowed, a group with no button on would still be told that one is on because of a neighbour in another group.

Take four buttons A, B, C and D in slots 1 to 4, where A and B are tagged `gx_Group=Size`, C and D are tagged `gx_Group=Colour`, and A is on. If C becomes on and calls `OptionToggle(0)`, the present loop passes slots 1, 2 and 4 to `LetValue(false)`, so A goes off. With the group check, slots 1 and 2 yield a null pointer for C, only D gets the call, and A stays on. If instead D asks with action 2 while only A is on, the present loop answers true at slot 1, whereas the new one finds C and D both off and leaves `*anyOn` false.

The next question is where the group name should live. I can change only this file, so a new published property is out of reach, because it would need a declaration and a stored setting. A window property on the button, in the style of `gx_ClassID`, is tempting, but a form could only set it once the window exists. Joining with action 1 already switches other buttons off when the joining button is on, so two stored choices in different groups would probably clash during loading, before the form had a chance to separate them.

The extender's `Tag` avoids that. The layout stores it, and the extender settings are read before the control's own settings, so the name is already there when a button joins while its settings are being read. It must not be confused with `m_userControlTag`, which holds the container's handle as decimal text and stays untouched. I use the public `Tag()` accessor, which works for the other buttons in the slots as well as for the calling one.

A form may already keep its own text in `Tag`, so I do not claim the whole string. I split it at semicolons and look for an entry whose key, before the equals sign, is `gx_Group`. A tag such as `price;gx_Group=Size` therefore works, and a tag without such an entry gives an empty name. The empty name is a group like any other, which means that untagged buttons still switch each other off. An entry with nothing after the equals sign gives the same empty name.

These names are typed by hand into a layout, so I ignore the case of ASCII letters and trim spaces around the key and the name. Otherwise `gx_Group=Size` and `gx_group = size` would silently form two groups, and the form would show two choices on at once with no hint of the cause. Restricting the case folding to ASCII keeps the comparison independent of the locale.

I considered giving each group its own set of properties, for example a count and slots whose names include the group. That would make the loops shorter, but it ties leaving to the name used when joining. If the form changed `Tag` in between, `LeaveOptionGroup` would search the wrong slots and return early, and a raw pointer to a destroyed button could remain in the old ones. Keeping a single list for the container and filtering it when it is read removes that risk.

For the same reason `LeaveOptionGroup` must not filter. It compares the slot's pointer with `this`, and that stays correct whatever the tag says now. I only add a comment there, since someone could later replace `SlotButton` with the filtered lookup for the sake of symmetry and bring the stale pointer back.

The filter belongs in one small helper that takes the container, the slot and the asking button, and returns null when the names differ. Both loops already test their pointer before using it, so they keep their shape. The names are compared afresh for each slot instead of being held in a view across the first loop. `LetValue(false)` may lead to a form handler that assigns `Tag`, and a `std::string_view` taken earlier could then point into freed text. The cost is a short scan per slot.

One limit follows from reading the tag on demand: assigning `Tag` triggers nothing by itself, because `SetTag` is a plain non-virtual setter. If a button that is on is moved into a group that already has one on, both stay on until one of that group's buttons next runs `OptionToggle` while it is on. I accept this, since the normal use is a tag stored in the layout, and a later toggle restores the rule.

A test should place two tagged pairs in one container and check that turning on a button in one pair leaves the other pair alone, while the partner within the pair goes off. It should also cover untagged buttons next to tagged ones, a name that differs only in case and spacing, and an entry that follows other text and a semicolon. Finally, changing a button's `Tag` after it joins and then destroying it should leave `gx_OptCount` one lower and no slot holding its pointer.

@@ -7,14 +7,23 @@
 // The slots hold raw pointers. A button leaves its group when it leaves option mode
 // and also when it is destroyed (see ~gxButtons_H), so no slot ever holds a button
 // that is gone.
+//
+// One container can hold several independent groups of option buttons. A button names
+// its group in the extender's Tag, which the layout stores, with an entry such as
+// "gx_Group=Size"; other entries may stand beside it, separated by semicolons. The
+// buttons that name no group form one group together. All groups share the container's
+// slots, and the name is read whenever the slots are searched for fellow buttons.
 
 #include "controls/button/gxButtons_H.h"
 
 #include "controls/button/modGxTimer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -24,6 +33,9 @@
 
 constexpr const char* kCountProperty = "gx_OptCount";
 
+// The key of the Tag entry that names a button's option group.
+constexpr std::string_view kGroupKey = "gx_Group";
+
 std::string SlotName(std::intptr_t slot) { return "gx_Obj" + std::to_string(slot); }
 
 std::intptr_t SlotCount(HWND container) { return reinterpret_cast<std::intptr_t>(GetPropA(container, kCountProperty)); }
@@ -31,6 +43,47 @@
 gxButtons_H* SlotButton(HWND container, std::intptr_t slot)
 {
     return static_cast<gxButtons_H*>(GetPropA(container, SlotName(slot).c_str()));
+}
+
+std::string_view TrimmedTagText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tags are typed by hand, so the case of ASCII letters makes no difference.
+bool SameTagText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The option group a button's Tag names; empty when no entry of the Tag names one.
+// The view points into the Tag, so it is not kept across calls that may change it.
+std::string_view GroupName(const gxButtons_H& member)
+{
+    std::string_view rest = member.Tag();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && SameTagText(TrimmedTagText(entry.substr(0, equals)), kGroupKey))
+            return TrimmedTagText(entry.substr(equals + 1));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The slot's button when it is in the same option group as `member`, else null.
+gxButtons_H* GroupButton(HWND container, std::intptr_t slot, const gxButtons_H& member)
+{
+    gxButtons_H* other = SlotButton(container, slot);
+    return other && SameTagText(GroupName(*other), GroupName(member)) ? other : nullptr;
 }
 
 } // namespace
@@ -53,7 +106,8 @@
     const std::intptr_t count = SlotCount(container);
     if (m_value && (action == 1 || count > 0)) {
         for (std::intptr_t slot = 1; slot <= count; ++slot) {
-            gxButtons_H* other = SlotButton(container, slot);
+            // The container's other groups keep their values.
+            gxButtons_H* other = GroupButton(container, slot, *this);
             if (other && other != this)
                 other->LetValue(false);
         }
@@ -66,7 +120,7 @@
     case -1: LeaveOptionGroup(); break;
     case 2:
         for (std::intptr_t slot = 1; slot <= count; ++slot) {
-            if (const gxButtons_H* other = SlotButton(container, slot); other && other->m_value) {
+            if (const gxButtons_H* other = GroupButton(container, slot, *this); other && other->m_value) {
                 if (anyOn)
                     *anyOn = true;
                 break;
@@ -83,6 +137,8 @@
     if (!IsWindow(container))
         return;
     const std::intptr_t count = SlotCount(container);
+    // Searched by the pointer alone, whatever group the Tag names: the Tag may have
+    // changed since the button joined, and its slot must go all the same.
     std::intptr_t found = 0;
     for (std::intptr_t slot = 1; slot <= count && !found; ++slot)
         if (SlotButton(container, slot) == this)
